The status tests mostly look at one moment: members are in, one of them talks. Most waits after a login read only /status.json, so a wrong member gauge in /metrics goes unnoticed there. No test follows the floor from one member to the next or keeps two networks talking at once, and none moves a member from one network to another. Cover these cases, checking in both documents how many members and open connections there are and whether a network is talking. A /status.json wait that times out should also show the daemon's log.

The endpoint publishes the same state twice, as /status.json and as Prometheus gauges. After most logins the tests wait with WaitStatus and MembersAre, which look only at the JSON document. The metrics test is the one that waits on the gauges plx_network_members and plx_network_speaking, and it does so for a single talker. A member or speaking gauge that goes wrong in any other scenario therefore passes.

The second gap is movement. The JSON test lets alpha take the floor, checks that alpha is the talker, and then waits until the floor is null. That shows one talker appearing and going away. It does not show that the next talker replaces the first one, or that a talker in one network leaves the floor of another network alone.

TalkerIs is also tied to that single scenario. Besides the floor, it demands that the network has exactly two members. That is a fact about the JSON test and has nothing to do with who talks. Any scenario with one member in a network cannot use the predicate.

A concrete input shows this. Take a document in which Net02 has members 1 and a floor object whose callsign is "carol". Today TalkerIs(doc, "Net02", "carol") gives false, because 1 is not 2, and a wait on it would run until its deadline. With the member count taken out, the same call gives true. The JSON test must not lose its check of the count through this, so it asserts MembersAre(doc, "Net01", 2) on the very document that it goes on to examine.

A second input concerns the disagreement between the documents. Suppose /status.json says that Net01 has 2 members while plx_network_members for Net01 stays at 3. The present wait in the page test accepts the JSON document and goes on. A wait that asks for the count in both places accepts the JSON document and then fails on the gauge when its time is up.

I therefore want a small set of fixture waits: WaitMembers, WaitConnections, WaitTalker and WaitSilent. Each one waits for the JSON document first and then for the matching gauge. WaitMembers, WaitTalker and WaitSilent return the JSON document, so the caller can look at the details. The existing waits on a member count become calls of WaitMembers, which makes those tests stricter without lengthening them.

The two documents must not be compared from a single pair of requests. They are fetched one after the other, and a comment in the idle-connection test says that a document is up to a second old. A login between the two answers would then look like a contradiction. Waiting for each document to reach the expected value avoids that race and still fails if one of them never gets there.

The alternative is to write the gauge condition into every test beside the JSON condition. That repeats the label syntax and invites a test that checks only half. The waits are declared in the fixture and defined after the predicates, because their bodies use MembersAre and TalkerIs, which stand below the class. Moving those predicates above the class would also work, but it shifts a block of code for no gain.

WaitStatus passes an empty context to WaitStatusJson, whose fourth argument is the 15 s deadline. The helper's contract says that this context is printed when no document matches in time, and it names the daemon's log as an example. Handing it f_Server.Log() makes a timed-out wait explain itself. The new scenarios have several steps, so this matters more for them than for a single login.

The floor scenario uses two networks, with alpha and bravo in Net01 and carol in Net02. Alpha takes the floor and Net02 must stay silent. Carol then takes the floor of Net02 while alpha still holds that of Net01. Alpha releases, carol keeps hers, and bravo follows alpha. At each handover the test checks the floor's callsign and ID, and that the speaking flag is true for the talker and false for the other members of that network.

A talker that sends no sound might lose the floor after a while; I infer that possibility and do not rely on either answer. The scenario sends a frame from the current holder shortly before each step in which that holder must keep the floor. The loop in the metrics test already builds such frames, "TX1" with 325 bytes after it, so it becomes SendFrames and both tests share it. The metrics test still sends five frames with the same content.

The other scenario covers leaving and moving. The member leaver is alone in Net02 and goes, which must bring that network to 0 members. The member mover then leaves Net01 and logs in again to Net02 with the same e-mail address. MakeClientIdFromEMail derives the ID from the address alone, so the second login should give the same ID, and the member must be listed in Net02 and no longer in Net01. Before the second login the test waits for the departure to show, so that it does not depend on how the server treats a double login.

One edge case is the value 0. A gauge missing from /metrics probably reads as 0 in Value, so a wait for 0 alone would prove little. In both scenarios the member gauge that ends at 0 and the speaking gauges that end at 0 are first required at 1 in the same test, so the name and label are known to be right by then. Only the early check that Net02 is silent comes before such a proof, and Net02 has to show 1 directly afterwards.

The tests should pin down the state that users see and leave timings alone. I do not assert since_ms across a handover, because its exact meaning is not settled by the checks here, and I do not assert the order of member_list. What has to hold is that counts, talkers and connections reach the expected values in both documents. The talk request in the idle-connection test keeps its own longer deadline of 10 s, so it does not use the shared TakeFloor, which allows 5 s.

@@ -1,6 +1,7 @@
 // The status endpoint against the real binary: /status.json parsed and
 // checked field by field while members are logged in and one talks,
-// /metrics parsed as Prometheus text with counters that move, the status
+// /metrics parsed as Prometheus text with counters that move, both followed
+// while the floor passes on and while members leave or move, the status
 // page rendered by headless Chromium (a callsign with markup shown as text),
 // the moderation counts following a mute, a block, a new administrator and
 // an access record, and the bad input: other methods, overlong requests, a
@@ -119,8 +120,20 @@
     // Polls /status.json until aDone accepts the document (or 15 s pass);
     // returns the last parsed document.
     json WaitStatus(const std::function<bool(const json&)>& aDone) {
-        return plxtest::WaitStatusJson(Url("/status.json"), aDone, {}, 15s);
-    }
+        return plxtest::WaitStatusJson(
+            Url("/status.json"), aDone, [this] { return f_Server.Log(); }, 15s);
+    }
+
+    // Each of these waits until /status.json and then /metrics show the
+    // state; those that return a document return the matching /status.json.
+    // aNet has aCount members.
+    json WaitMembers(const std::string& aNet, int aCount);
+    // The server has aCount client connections.
+    void WaitConnections(int aCount);
+    // aCallsign has the floor of aNet.
+    json WaitTalker(const std::string& aNet, const std::string& aCallsign);
+    // Nobody has the floor of aNet.
+    json WaitSilent(const std::string& aNet);
 
     std::map<std::string, double> Metrics() {
         const THttpAnswer a = Curl(Url("/metrics"));
@@ -166,8 +179,71 @@
 
 bool TalkerIs(const json& aDoc, const std::string& aNet, const std::string& aCallsign) {
     const json* n = FindNetwork(aDoc, aNet);
-    return n != nullptr && n->at("members") == 2 && n->at("floor").is_object() &&
+    return n != nullptr && n->at("floor").is_object() &&
            n->at("floor").at("callsign") == aCallsign;
+}
+
+bool IsSilent(const json& aDoc, const std::string& aNet) {
+    const json* n = FindNetwork(aDoc, aNet);
+    return n != nullptr && n->at("floor").is_null();
+}
+
+bool IsListed(const json& aDoc, const std::string& aNet, const std::string& aCallsign) {
+    const json* n = FindNetwork(aDoc, aNet);
+    return n != nullptr && FindMember(*n, aCallsign) != nullptr;
+}
+
+double NetworkGauge(const std::map<std::string, double>& aSamples, const std::string& aName,
+                    const std::string& aNet) {
+    return Value(aSamples, aName + "{network=\"" + aNet + "\"}");
+}
+
+json StatusEndpoint::WaitMembers(const std::string& aNet, int aCount) {
+    json doc = WaitStatus([&](const json& d) { return MembersAre(d, aNet, aCount); });
+    WaitMetrics(
+        [&](const auto& m) { return NetworkGauge(m, "plx_network_members", aNet) == aCount; });
+    return doc;
+}
+
+void StatusEndpoint::WaitConnections(int aCount) {
+    WaitStatus([&](const json& d) { return d.at("server").at("connections") == aCount; });
+    WaitMetrics([&](const auto& m) { return Value(m, "plx_connections_open") == aCount; });
+}
+
+json StatusEndpoint::WaitTalker(const std::string& aNet, const std::string& aCallsign) {
+    json doc = WaitStatus([&](const json& d) { return TalkerIs(d, aNet, aCallsign); });
+    WaitMetrics([&](const auto& m) { return NetworkGauge(m, "plx_network_speaking", aNet) == 1; });
+    return doc;
+}
+
+json StatusEndpoint::WaitSilent(const std::string& aNet) {
+    json doc = WaitStatus([&](const json& d) { return IsSilent(d, aNet); });
+    WaitMetrics([&](const auto& m) { return NetworkGauge(m, "plx_network_speaking", aNet) == 0; });
+    return doc;
+}
+
+// aCallsign, with the ID aId, has the floor of aNet and is the one member
+// there that is shown speaking.
+void ExpectTalker(const json& aDoc, const std::string& aNet, const std::string& aCallsign,
+                  const std::string& aId) {
+    ASSERT_TRUE(TalkerIs(aDoc, aNet, aCallsign)) << aDoc.dump();
+    const json& net = *FindNetwork(aDoc, aNet);
+    EXPECT_EQ(net.at("floor").at("id"), aId);
+    for (const json& m : net.at("member_list"))
+        EXPECT_EQ(m.at("speaking"), m.at("callsign") == aCallsign) << m.dump();
+}
+
+// Asks for the floor and waits for the approval.
+bool TakeFloor(TPlxTestClient& aClient) {
+    return aClient.SendLine("TX0") && aClient.WaitFor(0x01, 5s).has_value();
+}
+
+// Sends aCount sound frames; the client must have the floor.
+bool SendFrames(TPlxTestClient& aClient, int aCount) {
+    for (int i = 0; i < aCount; ++i)
+        if (!aClient.SendRaw("TX1\r\n" + std::string(325, static_cast<char>('a' + i))))
+            return false;
+    return true;
 }
 
 void ExpectType(const json& aObject, const std::string& aKey, json::value_t aType) {
@@ -185,11 +261,11 @@
     std::string alphaId;
     auto alpha = LogIn("alpha", "Net01", &alphaId);
     auto bravo = LogIn("bravo", "Net01");
-    WaitStatus([](const json& d) { return MembersAre(d, "Net01", 2); });
-    ASSERT_TRUE(alpha->SendLine("TX0"));
-    ASSERT_TRUE(alpha->WaitFor(0x01, 5s)) << "no talk approval";
-
-    const json doc = WaitStatus([](const json& d) { return TalkerIs(d, "Net01", "alpha"); });
+    WaitMembers("Net01", 2);
+    ASSERT_TRUE(TakeFloor(*alpha)) << "no talk approval";
+
+    const json doc = WaitTalker("Net01", "alpha");
+    EXPECT_TRUE(MembersAre(doc, "Net01", 2)) << doc.dump();
     EXPECT_EQ(doc.at("schema"), 2);
     EXPECT_EQ(doc.at("ready"), true);
     ExpectNumber(doc, "generated_ms");
@@ -239,17 +315,83 @@
 
     // The floor released: nobody talks any more.
     ASSERT_TRUE(alpha->SendLine("RX0"));
-    WaitStatus([](const json& d) {
-        const json* n = FindNetwork(d, "Net01");
-        return n != nullptr && n->at("floor").is_null();
-    });
+    WaitSilent("Net01");
+}
+
+TEST_F(StatusEndpoint, FloorPassesBetweenMembersAndEachNetworkHasItsOwn) {
+    std::ofstream(f_Server.Dir() + "/networks.cfg", std::ios::binary) << "Net01\r\nNet02\r\n";
+    Start();
+    std::string alphaId, bravoId, carolId;
+    auto alpha = LogIn("alpha", "Net01", &alphaId);
+    auto bravo = LogIn("bravo", "Net01", &bravoId);
+    auto carol = LogIn("carol", "Net02", &carolId);
+    WaitMembers("Net01", 2);
+    WaitMembers("Net02", 1);
+
+    ASSERT_TRUE(TakeFloor(*alpha)) << "no talk approval";
+    ExpectTalker(WaitTalker("Net01", "alpha"), "Net01", "alpha", alphaId);
+    WaitSilent("Net02");
+
+    // Both networks talk at once; a frame keeps the earlier talker active.
+    ASSERT_TRUE(SendFrames(*alpha, 1));
+    ASSERT_TRUE(TakeFloor(*carol)) << "no talk approval";
+    json doc = WaitTalker("Net02", "carol");
+    ExpectTalker(doc, "Net02", "carol", carolId);
+    ExpectTalker(doc, "Net01", "alpha", alphaId);
+
+    // One floor released: the other network keeps its talker.
+    ASSERT_TRUE(SendFrames(*carol, 1));
+    ASSERT_TRUE(alpha->SendLine("RX0"));
+    doc = WaitSilent("Net01");
+    ExpectTalker(doc, "Net02", "carol", carolId);
+
+    // The next member of the network takes over.
+    ASSERT_TRUE(TakeFloor(*bravo)) << "no talk approval";
+    ExpectTalker(WaitTalker("Net01", "bravo"), "Net01", "bravo", bravoId);
+    ASSERT_TRUE(bravo->SendLine("RX0"));
+    ASSERT_TRUE(carol->SendLine("RX0"));
+    WaitSilent("Net01");
+    WaitSilent("Net02");
+}
+
+TEST_F(StatusEndpoint, MembersThatLeaveOrMoveAreShownWhereTheyAreNow) {
+    std::ofstream(f_Server.Dir() + "/networks.cfg", std::ios::binary) << "Net01\r\nNet02\r\n";
+    Start();
+    std::string firstId, secondId;
+    auto mover = LogIn("mover", "Net01", &firstId, true, "mover@example.org");
+    auto stayer = LogIn("stayer", "Net01");
+    auto leaver = LogIn("leaver", "Net02");
+    WaitMembers("Net01", 2);
+    WaitMembers("Net02", 1);
+    WaitConnections(3);
+
+    // The last member of a network leaves: the network stays, empty.
+    leaver.reset();
+    json doc = WaitMembers("Net02", 0);
+    EXPECT_FALSE(IsListed(doc, "Net02", "leaver")) << doc.dump();
+    WaitConnections(2);
+
+    // One member leaves and comes back in the other network.
+    mover.reset();
+    doc = WaitMembers("Net01", 1);
+    EXPECT_FALSE(IsListed(doc, "Net01", "mover")) << doc.dump();
+    EXPECT_TRUE(IsListed(doc, "Net01", "stayer")) << doc.dump();
+    WaitConnections(1);
+    mover = LogIn("mover", "Net02", &secondId, true, "mover@example.org");
+    EXPECT_EQ(secondId, firstId);
+    doc = WaitMembers("Net02", 1);
+    EXPECT_FALSE(IsListed(doc, "Net01", "mover")) << doc.dump();
+    ASSERT_TRUE(IsListed(doc, "Net02", "mover")) << doc.dump();
+    EXPECT_EQ(FindMember(*FindNetwork(doc, "Net02"), "mover")->at("id"), firstId);
+    WaitMembers("Net01", 1);
+    WaitConnections(2);
 }
 
 TEST_F(StatusEndpoint, AddressesAreShownOnlyWhenTheKeyAllowsIt) {
     f_Server.Set("Status", "StatusShowAddresses", "yes");
     Start();
     auto alpha = LogIn("alpha", "Net01");
-    const json doc = WaitStatus([](const json& d) { return MembersAre(d, "Net01", 1); });
+    const json doc = WaitMembers("Net01", 1);
     const json* a = FindMember(*FindNetwork(doc, "Net01"), "alpha");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->at("address"), "127.0.0.1");
@@ -267,11 +409,9 @@
     auto bravo = LogIn("bravo", "Net01");
     auto solo = LogIn("solo", "Small");
     auto refused = LogIn("late", "Small", nullptr, false);
-    WaitStatus([](const json& d) { return MembersAre(d, "Net01", 2); });
-    ASSERT_TRUE(alpha->SendLine("TX0"));
-    ASSERT_TRUE(alpha->WaitFor(0x01, 5s));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(alpha->SendRaw("TX1\r\n" + std::string(325, static_cast<char>('a' + i))));
+    WaitMembers("Net01", 2);
+    ASSERT_TRUE(TakeFloor(*alpha)) << "no talk approval";
+    ASSERT_TRUE(SendFrames(*alpha, 5));
     auto during = WaitMetrics([](const auto& m) {
         return Value(m, "plx_frames_relayed_total") >= 5 &&
                Value(m, R"(plx_network_speaking{network="Net01"})") == 1 &&
@@ -342,7 +482,7 @@
     auto target = LogIn("target", "Net01", &targetId);
     auto rowdy = LogIn("rowdy", "Net01", &rowdyId);
     auto helper = LogIn("helper", "Net01", &helperId);
-    json doc = WaitStatus([](const json& d) { return MembersAre(d, "Net01", 4); });
+    json doc = WaitMembers("Net01", 4);
     EXPECT_EQ(ModerationOf(doc, "Net01"), Counts(0, 0, 1, 0)) << doc.dump();
     EXPECT_EQ(ModerationOf(doc, "Quiet"), Counts(0, 0, 0, 0)) << doc.dump();
     WaitMetrics([](const auto& m) { return MetricsCountsAre(m, "Net01", 0, 0, 1, 0); });
@@ -383,7 +523,7 @@
     const std::string hostile = "<script>document.title='x'</script><b>B</b>";
     auto alpha = LogIn("alpha", "Net01");
     auto evil = LogIn(hostile, "Net01");
-    WaitStatus([](const json& d) { return MembersAre(d, "Net01", 2); });
+    WaitMembers("Net01", 2);
     const plxtest::TChromiumRun r =
         plxtest::ChromiumDumpDom(Url("/"), f_Server.Dir() + "/chromium-profile");
     ASSERT_TRUE(r.Ran) << r.Err;
@@ -471,7 +611,7 @@
     Start();
     auto alpha = LogIn("alpha", "Net01");
     auto bravo = LogIn("bravo", "Net01");
-    WaitStatus([](const json& d) { return MembersAre(d, "Net01", 2); });
+    WaitMembers("Net01", 2);
     // Three times as many silent connections as the endpoint has threads.
     std::vector<std::unique_ptr<TPlxTestClient>> idle;
     for (int i = 0; i < 6; ++i) {
@@ -491,7 +631,7 @@
     const json doc = json::parse(a.Body, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << a.Body;
     // A document is up to a second old: the login shows within that.
-    WaitStatus([](const json& d) { return MembersAre(d, "Net01", 3); });
+    WaitMembers("Net01", 3);
     for (const auto& c : idle) {
         EXPECT_TRUE(c->WaitClosed(kStatusReadTimeOut + 30s));
         EXPECT_TRUE(c->Drained().empty()) << c->Drained();
